Several checks on the `list`, `status` and `diff` commands are weaker than they look. The check that `status` writes no record compares the record file with itself after the fact, so it cannot fail for that reason. The digest is judged by its length alone. The JSON listing of a missing case, a failed run followed by `status`, a line limit that fits the whole `diff`, and outputs differing just in a date line are not covered. The tests should pin these down, so that a regression in the commands is noticed. Existing expectations must stay.

I start with the check at the end of the `status` test, because it claims something it does not test. Its comment says the record file must keep the length it had after the run, so that `status` only reads it. The line below compares `h.Record().size()` with the size of `calc_Test_Ver.txt`, and both are read after `status` has finished. `Record()` is documented as the version record's content, so both sides are most likely the same file at the same moment.

A small example shows the gap. Suppose the run leaves a record of 40 bytes and a faulty `status` appends 10 more. The present line then compares 50 with 50 and passes. If I keep the content in `record` straight after the run, the new comparison sets 50 bytes against the saved 40 and fails. A rewrite that keeps the length but changes the text is caught as well, because I compare contents and not sizes.

I keep reading the file by its name too, and compare it with the same saved `record`. The old line tied `Record()` to `calc_Test_Ver.txt`, and that link should survive. I also require `record` not to be empty, since two empty strings would agree and prove nothing. Before the run I expect `h.Record()` to be empty: by then `status` has been asked about a host that has not been run, and it should have left nothing behind.

The digest check has a similar weakness. It measures the distance from the end of the 10-character label to the line end and wants 64. A line of 64 zeros satisfies that, and so does the digest of the wrong file. I keep the length check and add a comparison with what `sha256sum` prints for `h.host`. With 64 zeros the new expectation fails, because the real digest of the script differs.

`Capture` in the shared test support runs a shell command and returns its output and exit status, so no new helper is needed for this. I feed the host through standard input and compare the first 64 characters, which avoids parsing a file name. The path is in single quotes, which is enough for a temporary folder. An `ASSERT_EQ` on the exit status separates a machine without `sha256sum` from a wrong digest. Writing a fixed digest into the test would be the alternative, but it would break whenever the generated host script changes.

For `list`, the text output is checked for B with its missing mark, while the quoted case is looked for only in the JSON. I add the quoted caption as a line of its own, without any mark, and I check that A, B and the quoted case follow one another in that order. If a position is `npos`, an `EXPECT_LT` alone could still pass on one side, so B and the quoted case each keep an explicit check that they are found.

In the JSON, the present check on the quoted case stops after the caption. A listing that escapes `caption` but forgets to escape `display_caption` passes it. The new string runs on through `display_caption` to the start of `folder`, so it contains the old expectation and asks for more. For B I check the captions and the folder, and then the three flags with `missing` true. I do not spell out the function of these cases, because the flags and captions are what this test is about.

The flag combinations are counted and not merely found. Not mandatory, not passed and missing should occur once, for B, and the same combination without missing should occur once, for the quoted case. Counting the object openings as well gives three, which catches a case listed twice or dropped. This needs a small function that counts occurrences of a substring, and I place it ahead of the first test because the `diff` checks use it too.

A failed run followed by `status` gets its own test. The `Tester` interface describes a tested build as one that has passed every mandatory case, so one mandatory case with a wrong output must leave the answer at `passed:   no` with exit status 1. Case A passes and case B writes `ScriptHost::kWrong`, so an implementation that is satisfied by any single passed case would be found out. I save the record there as well and compare it afterwards, without assuming what a failed run puts into it.

In the `diff` test, the expected text ends by saying that 10 more changed lines are not shown, with 12 that differ and 1 tolerated in all. That makes 13 changed lines, of which 3 are shown. The boundary worth testing is therefore a limit of exactly 13: nothing should be left out and the closing remark should vanish. An implementation that stops one line too early at the boundary would still print the remark, and the check for `not shown` would fail.

For that limit I do not write out the whole expected text. I cannot tell from the short example whether neighbouring changed lines are printed in pairs or as a block of old lines followed by a block of new ones, and guessing would make the test wrong. Counting 12 lines that start with `-value ` and 12 that start with `+value x` holds for both layouts. The hunk header does follow: it covers value 17 to value 30, which are lines 19 to 32, so it has 14 lines on each side.

I also name `r.out` explicitly with the limit of 3. It should give the very text already held in `expected`, so the comparison costs nothing extra to write and covers the argument in its successful form.

The last addition is a case whose output differs from its standard in the date line only. In the larger example the tolerated line always comes together with real differences, so the exit status there says nothing about tolerance. Here both dates have the same length in bytes, so the size of the file plays no part. I expect the run to pass and `diff` to exit with 0, and I check that the output begins with the `== r.out: ` heading. I leave the rest of the text open, because the wording for an output that is equal but for tolerated lines still has to be settled.

@@ -7,6 +7,13 @@
 
 namespace corvala4::testing {
 namespace {
+
+/// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(Commands, ListShowsEveryCaseAsTheTestWindowDoes) {
   TempDir dir;
@@ -27,7 +34,13 @@
   EXPECT_NE(run.out.find("\nA(必测)(通过)\n    folder A, project p.prj, function 1\n    outputs: r.out\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("\nB(缺失)\n"), std::string::npos) << run.out;
+  size_t b = run.out.find("\nB(缺失)\n");
+  size_t c = run.out.find("\nC \"quoted\"\n");
+  EXPECT_NE(b, std::string::npos) << run.out;
+  EXPECT_NE(c, std::string::npos) << run.out;
+  // The cases come in the order they were added.
+  EXPECT_LT(run.out.find("\nA(必测)(通过)\n"), b) << run.out;
+  EXPECT_LT(b, c) << run.out;
 
   run = RunProgram({"list", h.host, "--json"}, dir);
   EXPECT_EQ(run.status, 0);
@@ -39,7 +52,16 @@
       std::string::npos)
       << run.out;
   // Quotes inside a caption must come out escaped in the JSON.
-  EXPECT_NE(run.out.find(R"("caption": "C \"quoted\"")"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(R"("caption": "C \"quoted\"", "display_caption": "C \"quoted\"", "folder": )"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(R"x("caption": "B", "display_caption": "B(缺失)", "folder": "B", )x"),
+            std::string::npos)
+      << run.out;
+  // Only B is missing; the quoted case is there but has not passed.
+  EXPECT_EQ(CountOf(run.out, R"("mandatory": false, "passed": false, "missing": true, )"), 1u) << run.out;
+  EXPECT_EQ(CountOf(run.out, R"("mandatory": false, "passed": false, "missing": false, )"), 1u) << run.out;
+  EXPECT_EQ(CountOf(run.out, R"({"caption": )"), 3u) << run.out;
 }
 
 TEST(Commands, StatusTellsWhetherThisBuildHasPassed) {
@@ -59,13 +81,37 @@
   // The digest runs from the end of the 10-character label to the line end and must be 64
   // characters, the hex length of a SHA-256 digest.
   EXPECT_EQ(sum.find('\n', at) - at - 10, 64u);
+  Captured reference = Capture("sha256sum < '" + h.host + "'");
+  ASSERT_EQ(reference.status, 0);
+  EXPECT_EQ(sum.substr(at + 10, 64), reference.out.substr(0, 64));
+  // Asking for the status of a host that was never run leaves no record behind.
+  EXPECT_EQ(h.Record(), "");
 
   EXPECT_EQ(RunProgram({"run", h.host}, dir).status, 0);
+  const std::string record = h.Record();
+  EXPECT_FALSE(record.empty());
   run = RunProgram({"status", h.host}, dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("passed:   yes"), std::string::npos) << run.out;
-  // The record file must keep the length it had after the run, so status only reads it.
-  EXPECT_EQ(h.Record().size(), ReadFile(h.folder + "/calc_Test_Ver.txt").size());  // status records nothing
+  // The record must read as it did straight after the run: status records nothing.
+  EXPECT_EQ(h.Record(), record);
+  EXPECT_EQ(ReadFile(h.folder + "/calc_Test_Ver.txt"), record);
+}
+
+TEST(Commands, StatusStaysUnpassedAfterAFailedRun) {
+  TempDir dir;
+  ScriptHost h(dir);
+  h.AddCase("A", ScriptHost::kOk);
+  h.AddCase("B", ScriptHost::kWrong);
+  h.Write();
+  EXPECT_EQ(RunProgram({"run", h.host}, dir).status, 1);
+  const std::string record = h.Record();
+
+  // One passed case is not enough: B is mandatory too.
+  ProgramRun run = RunProgram({"status", h.host}, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("passed:   no"), std::string::npos) << run.out;
+  EXPECT_EQ(h.Record(), record);
 }
 
 TEST(Commands, DiffShowsEachOutputWithToleratedDateLinesMarked) {
@@ -107,6 +153,21 @@
       "... 10 more changed lines not shown (12 differ, 1 tolerated in all); --max-lines shows more\n";
   EXPECT_EQ(run.out, expected);
 
+  // Naming the case's one output gives the same text as naming none.
+  run = RunProgram({"diff", h.host, "A", "r.out", "--max-lines", "3"}, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, expected);
+
+  // A limit of exactly the 13 changed lines leaves nothing out.
+  run = RunProgram({"diff", h.host, "A", "--max-lines", "13"}, dir);
+  EXPECT_EQ(run.status, 1);
+  // The second hunk now holds value 17 to value 30, which are lines 19 to 32.
+  EXPECT_NE(run.out.find("\n@@ -19,14 +19,14 @@\n"), std::string::npos) << run.out;
+  EXPECT_EQ(CountOf(run.out, "\n-value "), 12u) << run.out;
+  EXPECT_EQ(CountOf(run.out, "\n+value x"), 12u) << run.out;
+  EXPECT_EQ(CountOf(run.out, "\n\\ tolerated: "), 1u) << run.out;
+  EXPECT_EQ(run.out.find("not shown"), std::string::npos) << run.out;
+
   run = RunProgram({"diff", h.host, "B"}, dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "== r.out: 相同\n");
@@ -115,5 +176,18 @@
   EXPECT_EQ(RunProgram({"diff", h.host, "Z"}, dir).status, 2);
 }
 
+TEST(Commands, DiffExitsZeroWhenOnlyADateLineDiffers) {
+  TempDir dir;
+  ScriptHost h(dir);
+  h.AddCase("A", "printf 'title\\n计算日期: 2026年9月9日\\n' > r.out\n", true,
+            "title\n计算日期: 2026年1月2日\n");
+  h.Write();
+  // The run tolerates the date line, and diff has to agree with its verdict.
+  EXPECT_EQ(RunProgram({"run", h.host}, dir).status, 0);
+  ProgramRun run = RunProgram({"diff", h.host, "A"}, dir);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("== r.out: "), 0u) << run.out;
+}
+
 }  // namespace
 }  // namespace corvala4::testing
